The solar-term tests check which days carry a term, but never what lunar::firstTermDay returns. A wrong day there would pass unnoticed here. Its result should be tested for known months, every month of the tables, and a month just outside either end.

The loop over the months from 1900 to 2056 counts the days for which solarTerm is non-empty and requires the count to be 2. That says nothing about firstTermDay, which is a separate public function in the lunar namespace. It is documented to return the day of the first term of a Gregorian month, and 0 outside the tables. The solar-month naming probably depends on it, so an error there would most likely surface as a wrong month name, far from its cause.

The loop already visits each day in order, so it can remember the day of the first term it meets and compare that with firstTermDay for the same year and month. I prefer this to unpacking the bytes in the test, which would repeat the packing rule and could repeat a mistake in it. Agreement between the two functions is not enough, though, because both probably read the same table and could be wrong together. A few fixed days therefore stay useful next to the sweep.

November 2023 shows the difference. The neighbouring check already places 立冬 on 2023-11-08. Under the present loop the month yields a count of 2 and passes, even if firstTermDay(2023, 11) gave 0 or the day of the second term. With the new loop, first becomes 8 and firstTermDay has to return 8 as well. The index i starts at 0 on the first of the month, so the day is i + 1. The check for two terms stays ahead of the new comparison, so a month with a missing term still fails for that reason first.

The limits belong beside the existing check that solarTerm is empty on 2057-01-05. December 1899 and January 2057 are the months directly outside the tables, and both must give 0. January 1900 must give 6, and December 2056 must give some day above 0, so an off-by-one in the year bounds fails on either side. I leave the exact day for December 2056 to the sweep, which derives it from solarTerm.

@@ -257,6 +257,11 @@
         QCOMPARE(lunar::toLunar(-100).year, 1899);  // ends, no walk
         // Solar terms are not given beyond the tables either.
         QVERIFY(lunar::solarTerm(QDate(2057, 1, 5)).isEmpty());
+        // The first term day is 0 in the months next to the tables and a real day at both ends.
+        QCOMPARE(lunar::firstTermDay(1899, 12), 0);
+        QCOMPARE(lunar::firstTermDay(1900, 1), 6);
+        QVERIFY(lunar::firstTermDay(2056, 12) > 0);
+        QCOMPARE(lunar::firstTermDay(2057, 1), 0);
     }
 
     // Tables: month words and leap months as published, read back through the
@@ -321,12 +326,22 @@
         QCOMPARE(lunar::solarTerm(QDate(2023, 6, 21)), u"夏至"_s);
         QCOMPARE(lunar::solarTerm(QDate(2023, 11, 8)), u"立冬"_s);
         QCOMPARE(lunar::solarTerm(QDate(2033, 12, 21)), u"冬至"_s);
-        // Every month of the tables has exactly its two terms.
+        QCOMPARE(lunar::firstTermDay(2008, 2), 4);  // 立春
+        QCOMPARE(lunar::firstTermDay(2008, 4), 4);  // 清明
+        QCOMPARE(lunar::firstTermDay(2023, 11), 8);  // 立冬
+        // Every month of the tables has exactly its two terms, and firstTermDay gives the day of
+        // the earlier one.
         for (QDate d(1900, 1, 1); d.year() <= 2056; d = d.addMonths(1)) {
             int terms = 0;
-            for (int i = 0; i < d.daysInMonth(); ++i)
-                terms += !lunar::solarTerm(d.addDays(i)).isEmpty();
+            int first = 0;
+            for (int i = 0; i < d.daysInMonth(); ++i) {
+                if (lunar::solarTerm(d.addDays(i)).isEmpty())
+                    continue;
+                if (++terms == 1)
+                    first = i + 1;
+            }
             QVERIFY2(terms == 2, qPrintable(d.toString(Qt::ISODate)));
+            QVERIFY2(lunar::firstTermDay(d.year(), d.month()) == first, qPrintable(d.toString(Qt::ISODate)));
         }
     }
 
